The button tests only ever press three of the fourteen buttons: left, up and enter. The trim buttons are missing, although they are the ones a user is most likely to hold down, and so are right, down and exit. A fault in how one of those buttons is scanned or matched against a handler's mask would go unnoticed.

Please cover all fourteen buttons. Each one should give the right events with the right times for a short press and for a hold long enough for one long press. With one handler registered per button, a short press should reach only that button's handler.

The masks this test file works with are B9, B12 and B13, built from BUT_LEFT, BUT_UP and BUT_ENTER. The Button enum in the firmware header runs from BUT_TRIM_LV_NEG, which is 1, to BUT_EXIT, which is 14, and CHAN_ButtonMask turns each number into its own bit. The tests therefore exercise bits 8, 11 and 12, and the other eleven bits of the button mask are never set. The eight trim buttons are all among those eleven.

That matters because a button event passes through two steps that depend on the bit. The scan has to report the bit, and the chain has to compare it with the mask a handler registered. If either step dropped the low bits or stopped one short of BUT_LAST, every check on B9, B12 and B13 would still hold. For example, a handler registered for B12 says nothing about mask 0x1, the first trim button, or about mask 0x2000, the exit button.

I want two tests because they catch different faults. The first registers one handler for all the buttons and compares the complete event list for each button, so a missing bit, a wrong bit or a wrong time shows up. It cannot show that the masks separate the buttons, though, because its single handler accepts everything. The second test therefore registers fourteen handlers, one per button, and checks which of them is offered the events. If matching were too generous, a handler for another button would appear in order().

I could add eleven more constants in the style of B9 and copy the existing sequences, but that would be long and would fall out of date if a button were added. Looping from 1 to BUT_LAST is shorter and follows the enum. The combined mask comes from BUT_LAST as well: its bit shifted left by one, minus one, gives 0x3fff for fourteen buttons. The hardware header has its own count, NUM_TX_BUTTONS, so a static_assert that the two agree stops the build if one of them changes alone. Both sides are converted to int there, because comparing two different enum types directly can draw a compiler warning.

Both loops need the same sequence of pressing, waiting, releasing and letting one more scan pass. The fixture has down and up for the single steps, so I put a small helper named hold next to them. It returns the time of the scan that sees the press, because the clock keeps running from one button to the next and the expected times have to be relative. This works only if the helper starts on a 5 ms tick and the hold lasts a multiple of 5 ms, so its comment says so. Both loops meet that condition, since they hold for 50 ms or 600 ms and the helper itself ends with a 5 ms run.

Here are the values for button 1 with the clock at 100 ms. The 50 ms press is seen at 105 and its release at 155, with a plain BUTTON_RELEASE. The 600 ms hold then starts at 155 and its press is seen at 160. The first long press becomes due 500 ms later and arrives on the following scan, at 665. The release comes at 760 and carries BUTTON_HAD_LONGPRESS. All five events must have the mask 0x1.

The length of the hold needs some care. The header gives the first long press after 500 ms and further ones every 100 ms, so 600 ms leaves room for exactly one. The second would arrive 605 ms after the press is seen, while the release is seen 600 ms after it. Comparing the whole list also pins down that no second long press slips in before the release.

Two details concern failures and lifetime. The first loop uses SCOPED_TRACE with the button number, so a failure names the button directly, while in the second test the handler names are the button numbers themselves. The fourteen handlers live in a vector that is created at its final size, because the chain links the records inside them and they must not move once registered. Only test code is affected, and the existing tests keep their own sequences.

@@ -48,6 +48,8 @@
 constexpr uint8_t PRIO = BUTTON_PRIORITY;
 constexpr uint32_t B9 = CHAN_ButtonMask(BUT_LEFT), B12 = CHAN_ButtonMask(BUT_UP),
                    B13 = CHAN_ButtonMask(BUT_ENTER);
+constexpr uint32_t EVERY_BUTTON = (CHAN_ButtonMask(BUT_LAST) << 1) - 1; // buttons 1..BUT_LAST
+static_assert(int{BUT_LAST} == int{NUM_TX_BUTTONS}, "the scan and the button numbers disagree");
 
 class Buttons : public ::testing::Test {
   protected:
@@ -66,6 +68,17 @@
     }
     static void down(uint32_t mask) { gui.buttons |= mask; }
     static void up(uint32_t mask) { gui.buttons &= ~mask; }
+    // Holds `mask` for `ms` milliseconds (a multiple of 5) and lets one more scan see the release.
+    // Starts on a 5 ms tick, where SetUp and hold itself leave the clock. Returns the time of the
+    // scan that sees the press.
+    static uint32_t hold(uint32_t mask, uint32_t ms) {
+        const uint32_t pressed = CLOCK_getms() + 5;
+        down(mask);
+        run(ms);
+        up(mask);
+        run(5);
+        return pressed;
+    }
     static std::vector<std::string> order() {
         std::vector<std::string> w;
         for (const auto &e : events)
@@ -125,6 +138,24 @@
     run(10);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].flags, BUTTON_RELEASE);
+}
+
+TEST_F(Buttons, EveryButtonGivesShortAndLongPresses) {
+    Handler h{"h"};
+    h.add(EVERY_BUTTON, ALL);
+    for (unsigned button = 1; button <= BUT_LAST; button++) {
+        SCOPED_TRACE(button);
+        const uint32_t mask = CHAN_ButtonMask(button);
+        events.clear();
+        const uint32_t brief = hold(mask, 50);
+        const uint32_t held = hold(mask, 600); // long enough for one long press
+        const std::vector<Event> want = {{"h", mask, BUTTON_PRESS, brief},
+                                         {"h", mask, BUTTON_RELEASE, brief + 50},
+                                         {"h", mask, BUTTON_PRESS, held},
+                                         {"h", mask, BUTTON_LONGPRESS, held + 505},
+                                         {"h", mask, BUTTON_RELEASE | BUTTON_HAD_LONGPRESS, held + 600}};
+        EXPECT_EQ(events, want);
+    }
 }
 
 TEST_F(Buttons, InterruptedLongPressStopsRepeatingButTheReleaseStaysMarked) {
@@ -211,6 +242,20 @@
     EXPECT_EQ(order(), want);
     EXPECT_EQ(events[2].flags, BUTTON_LONGPRESS);
     EXPECT_EQ(events[3].flags, BUTTON_RELEASE | BUTTON_HAD_LONGPRESS);
+}
+
+TEST_F(Buttons, EachButtonReachesOnlyTheHandlerRegisteredForIt) {
+    std::vector<Handler> handlers(BUT_LAST); // never resized: the chain links the records inside
+    for (unsigned button = 1; button <= BUT_LAST; button++) {
+        handlers[button - 1].name = std::to_string(button);
+        handlers[button - 1].add(CHAN_ButtonMask(button), ALL);
+    }
+    for (unsigned button = 1; button <= BUT_LAST; button++) {
+        events.clear();
+        hold(CHAN_ButtonMask(button), 50);
+        const std::string who = std::to_string(button);
+        EXPECT_EQ(order(), (std::vector<std::string>{who, who})); // the press and the release
+    }
 }
 
 TEST_F(Buttons, RegisteringAgainMovesTheHandler) {
